`zorcc preview which` exits with 0 even when no previewer can show the file, so a script has to parse the output to find out. Add a `--require` option that makes the exit status 1 in that case, with and without `--json`. The output and the default status should stay as they are.

When `which` finds nothing that can show the file, it treats that as an ordinary answer. The text form prints `previewer: none:` with the reason and returns 0, and the JSON form puts the reason under `none` and also returns 0. A script that only wants to know whether the preview pane can handle a file therefore gets the same status for both outcomes. It must match on the text or read a JSON key.

I want this to be opt-in. Returning 1 by default would break anyone who runs `which` as a plain query and takes a non-zero status as a failed run. Throwing `InputError` under the option would also give status 1, but it would leave before the JSON record is printed, and that record is useful precisely when a check fails. So I keep both output forms as they are and let `--require` change only the return value.

The deciding value is `why`, not `classText`. A class can be found and still have no usable registration; the text output already reports that as none, so the status has to agree with it. The option is parsed like `--json`: it is accepted anywhere among the arguments and removed before the single FILE is checked. The usage error for a wrong argument count should list the option too, so its text gains `[--require]` at the end, and the help text has to explain it.

Take a file `notes.xyz` for which `why` is set. Today `which notes.xyz` returns 0, and `which notes.xyz --require` is a usage error because two arguments remain after `--json` is removed. With the option in place the first call still returns 0, while the second prints the same lines and returns 1. A test should pin both calls, the same pair with `--json` including the printed record, and a file with a working previewer, where `--require` still gives 0.

@@ -24,12 +24,13 @@
 constexpr int kPatienceMs = 60000;
 
 const QString kUsage = QStringLiteral(
-    "usage: zorcc preview which FILE [--json]\n"
+    "usage: zorcc preview which FILE [--json] [--require]\n"
     "       zorcc preview render FILE OUT.png [--size WxH]\n"
     "\n"
     "which   the file's MIME type (by name, else by content), the previewer class the pane\n"
     "        takes for it and whether it runs in process or in zor-preview-worker; or why\n"
-    "        there is none.\n"
+    "        there is none. With --require the exit status is 1 when there is none; the\n"
+    "        output stays the same.\n"
     "render  shows the file in the preview pane (800x600 unless --size says otherwise) on the\n"
     "        offscreen platform and saves what it painted. When the pane shows an error\n"
     "        instead, the error goes to stderr and the exit status is 1.\n"
@@ -60,14 +61,16 @@
 // can report how the class was found, where it runs, or why there is none.
 int which(const QStringList &args, zorcc::Io &io)
 {
-    // --json may appear anywhere among the arguments, and removeAll drops every copy of it before
-    // the single FILE is checked.
+    // --json and --require may appear anywhere among the arguments, and removeAll drops every copy
+    // of them before the single FILE is checked.
     const bool asJson = args.contains(QStringLiteral("--json"));
+    const bool required = args.contains(QStringLiteral("--require"));
     QStringList files = args;
     files.removeAll(QStringLiteral("--json"));
+    files.removeAll(QStringLiteral("--require"));
     // Zero files, several files or any other "--" argument is a usage error.
     if (files.size() != 1 || files[0].startsWith(u"--"))
-        throw zorcc::UsageError{QStringLiteral("which expects one FILE [--json]")};
+        throw zorcc::UsageError{QStringLiteral("which expects one FILE [--json] [--require]")};
     const QString file = files[0];
     if (!QFileInfo(file).isFile())
         throw zorcc::InputError{QStringLiteral("%1: no such file").arg(file)};
@@ -128,7 +131,8 @@
                   {"runs", runs.toStdString()},
                   {"none", why.toStdString()}};
         io.out << QString::fromStdString(j.dump(2)) << '\n';
-        return 0;
+        // --require changes the exit status alone: the record is printed either way.
+        return required && !why.isEmpty() ? 1 : 0;
     }
     io.out << file << '\n';
     io.out << "  type:      " << (byName.isEmpty() ? QStringLiteral("(no extension)") : byName)
@@ -137,7 +141,7 @@
     // registration, so the runs line never appears with a reason.
     if (!why.isEmpty()) {
         io.out << "  previewer: none: " << why << '\n';
-        return 0;
+        return required ? 1 : 0;
     }
     io.out << "  previewer: " << classText << " (" << className(classText) << "), found by its " << found << '\n';
     io.out << "  runs:      " << runs << '\n';
